While an input method converts text in a one-line edit, the edit scrolls only far enough to keep the caret inside. Some input methods leave the caret at the start of the segment they are converting. Near the right edge, that segment then runs out of sight, and the person cannot read the conversion they are choosing. The edit should scroll further, so that the segment being converted shows as far as the width allows, while the caret and the segment's start stay in view. Masked edits, and edits with no segment under conversion, should scroll as they do today.

The scrolling in GetView has one criterion. It takes the pixel offset of the caret in the shown text and scrolls out characters from the left while `caret - skipped >= width`. The loop stops as soon as the caret lies left of the width, so it scrolls out the fewest characters that achieve this. For plain typing that is right, because the caret sits where the person is working.

During a conversion the caret is not a good enough stand-in for that place. A composition carries one attribute byte per character, and ATTR_TARGET_CONVERTED marks the segment being converted now. The composition also has its own caret, and nothing ties that caret to the segment's right end. If it stands at the segment's start, the present loop is satisfied once the start is inside, however much of the segment lies beyond the right edge. The attributes already say which characters matter, but GetView does not read them.

Take a width of 100, 10-pixel characters, eight characters before the composition, and a three-character target segment at its start with the caret in front of it. The caret offset is 80 and the segment ends at 110. Today `80 - 0 >= 100` is false at once, so firstShown stays 0 and the segment's last character, from 100 to 110, is cut off. Under the new rule the segment's end also counts: `110 - 0 > 100` holds, one character scrolls out, and `110 - 10 > 100` is false. The view has firstShown 1, the caret at 70 and the whole segment inside.

The segment needs a limit that the caret does not. A long segment may be wider than the edit, and chasing its right end would push its start, and perhaps the caret, out on the left. So the segment may cause scrolling only while firstShown is below the smaller of the caret's index and the segment's first index. With width 100, two characters before the composition, a twelve-character segment and the caret at its start, the segment ends at 140. The loop scrolls out two characters and stops, although 120 pixels of text still remain up to the segment's end. The segment then begins at the left edge, and its first ten characters show.

The caret's own condition stays first and has no such limit. If the caret stands at the end of the segment in the first example, its offset is 110, and both the present and the new loop stop at skipped 20 with firstShown 2. The caret needs strictly less than the width, while the segment's end may equal it, because a right edge at exactly 100 still leaves the last character fully drawn. When the caret stands far behind the segment, the caret still wins, which is what typing needs.

I could instead treat the segment's end as the caret whenever there is a segment, by passing the larger offset to the existing condition. That is shorter, but it loses the start of any segment wider than the edit, and it can lose the caret too. Another option is to show the whole composition rather than the target segment. A composition can hold several segments, though, and keeping all of them in view would move the text for parts the person is not working on. The marked segment is the narrowest thing that answers the need.

The segment's indices count from the start of the composition, while the loop works on the shown text. The composition is spliced in at m_selEnd, so adding m_selEnd to both ends gives indices in the shown text, the same base that ShownCaret uses for the composition's caret. This relies on the attributes really holding one byte per character, as CompositionString documents. It still has to be checked that the desktop front end fills them by code point for characters that take two UTF-16 units.

A masked edit never shows a composition, so its segment must not influence the view. GetShownText settles this today by returning the asterisks before it reaches the test for an empty composition. GetView needs the same answer, so I put the rule into one small function and use it in both places. In GetShownText the result is the same as before, because the password style has already been ruled out at that point. If no character carries the target attribute, the segment is empty, both new values stay 0, and the added condition can never hold.

The loop still ends. Each pass advances through the text, and the limit on pos remains. Alignment is not disturbed either: it applies only to text that fits unscrolled, and in such text the segment's end cannot lie beyond the width, so the new condition asks for nothing there.

No caller has to change. The painters take firstShown and textLeft from GetView, and the edit's declaration says that clicks follow the same view. The code that answers where a composition is placed also asks GetView, so the candidate window should probably move along with the scrolled text.

Tests should pin down the two examples above: firstShown 1 for the segment that fits, and the segment's first index for the one that is too wide. A third case with the caret at the segment's end should give the same firstShown as the caret alone, and a fourth should deliver the same composition without target attributes and expect no extra scrolling. A masked edit with a marked segment should keep the view it has without the marks. With the cell measure, the widths follow from 8 pixels per half-width character and 16 per full-width one.

@@ -1,5 +1,6 @@
 // An edit's view of its text: what scrolls out, where the text starts, which character a
-// click lands on, all under the front end's text measure.
+// click lands on, all under the front end's text measure. While an input method converts text,
+// the segment it works on is kept in sight along with the caret.
 #include "platform/ui/Controls.h"
 
 #include "platform/text/DisplayWidth.h"
@@ -8,13 +9,39 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// The style bit that GetShownText tests; while it is set, the shown text is masked.
+// The style bit that GetShownText and ShowsComposition test; while it is set, the shown text is
+// masked.
 constexpr DWORD ES_PASSWORD = 0x0020;
+
+// Whether the shown text of an edit with this style holds the composition.
+bool ShowsComposition(DWORD style, const CompositionString& composition)
+{
+    return (style & ES_PASSWORD) == 0 && !composition.text.empty();
+}
+
+// Characters from first up to, but not including, last.
+struct CharacterRun {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] bool IsEmpty() const noexcept { return last <= first; }
+};
+
+// The segment being converted now, in characters from the start of the composition; empty when
+// no character is marked as its target.
+CharacterRun TargetSegment(const CompositionString& composition)
+{
+    const std::vector<BYTE>& attributes = composition.attributes;
+    const auto first = std::find(attributes.begin(), attributes.end(), ATTR_TARGET_CONVERTED);
+    const auto last =
+        std::find_if(first, attributes.end(), [](BYTE attribute) { return attribute != ATTR_TARGET_CONVERTED; });
+    return {static_cast<int>(first - attributes.begin()), static_cast<int>(last - attributes.begin())};
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
     std::string text = GetWindowText();
     if (GetStyle() & ES_PASSWORD)
         return std::string(static_cast<std::size_t>(DisplayWidth(text)), '*');
-    if (!m_composition.text.empty()) {
+    if (ShowsComposition(GetStyle(), m_composition)) {
         std::size_t at = 0;
         for (int i = 0; i < m_selEnd && at < text.size(); ++i)
             DecodeUtf8(text, at);
@@ -53,7 +80,9 @@
     return over.left >= under.left && over.right <= under.right && over.top >= under.top && over.bottom <= under.bottom;
 }
 
-// A multi-line edit gets the default view, with nothing scrolled and no offset.
+// A multi-line edit gets the default view, with nothing scrolled and no offset. A one-line edit
+// scrolls to show the caret, and further to show the segment being converted, but never so far
+// for the segment that its start or the caret would scroll out.
 Edit::View Edit::GetView() const
 {
     View view;
@@ -65,13 +94,30 @@
     RECT client;
     GetClientRect(&client);
     const int width = std::max<int>(1, client.Width());
-    const int caret = measure.OffsetOf(font, text, ShownCaret());
-    // The fewest characters scrolled out that leave the caret inside the edit.
+    const int caretIndex = ShownCaret();
+    const int caret = measure.OffsetOf(font, text, caretIndex);
+    // Where the segment being converted ends, in pixels, and how many characters may scroll out
+    // for its sake. Without a segment both stay 0 and ask for no scrolling.
+    int segmentEnd = 0;
+    int segmentLimit = 0;
+    if (ShowsComposition(GetStyle(), m_composition)) {
+        const CharacterRun segment = TargetSegment(m_composition);
+        if (!segment.IsEmpty()) {
+            segmentEnd = measure.OffsetOf(font, text, m_selEnd + segment.last);
+            segmentLimit = std::min(caretIndex, m_selEnd + segment.first);
+        }
+    }
+    // The fewest characters scrolled out that leave the caret, and what can be shown of the
+    // segment, inside the edit.
     int skipped = 0;
+    const auto mustScroll = [&] {
+        return caret - skipped >= width || (segmentEnd - skipped > width && view.firstShown < segmentLimit);
+    };
     // Each pass scrolls out one more character until the caret lies left of the width. With width
     // 100, caret offset 130 and 10-pixel characters, it stops at skipped 40 with firstShown 4.
+    // With caret offset 80 and a segment from there to 110, it stops at skipped 10.
     // Width is at least 1, so an empty client still ends the loop.
-    for (std::size_t pos = 0; pos < text.size() && caret - skipped >= width; ++view.firstShown)
+    for (std::size_t pos = 0; pos < text.size() && mustScroll(); ++view.firstShown)
         skipped += measure.Advance(font, DecodeUtf8(text, pos));
     const int total = measure.Width(font, text);
     // Alignment applies only to text that fits unscrolled. Right-aligned with width 100, total 60
